The start-up tests build their SDK configuration with a rewarded unit at most, so nothing checks what the chain does with an interstitial unit. A break in the interstitial set-up, or a mix-up between the two formats, would pass unnoticed. Let a test configuration carry an interstitial unit, and cover start-up with both units, start-up with the interstitial unit alone, and a call to Init after the chain has finished that brings an interstitial unit for the first time. The repeated-Init test should also confirm that no interstitial load starts. Existing tests must keep their present configuration text.

The config helper writes a small JSON text with appName, adjustAppkey, maxKey and rid, enciphers it and parses the result. Its only advert parameter is rid, so a test can name a rewarded unit or pass an empty one, and that is the whole range. The SDK's configuration also has an iid field for the interstitial unit, and an empty unit id is documented as switching a format off. No configuration from this helper can switch the interstitial format on.

That matters because setting up the formats is part of what Init does. If the chain dropped the interstitial unit, or skipped that format when rid is empty, a configuration with only a rewarded unit would give no hint of it. The gap is in the test input, so the first need is a way to express the missing configuration.

I give config a third parameter, iid, with an empty default. Calls such as config(true) and config(false, "") then compile as they are and mean the same. A separate helper for interstitial configurations would repeat the enciphering and the assignment to configText. Keeping those in one place is worthwhile, because the comment there says that the game_start record must repeat the text word for word.

An empty iid leaves the key out of the JSON instead of writing it with an empty value. Missing keys read as empty, so both forms should switch the format off, but leaving the key out keeps the text of the existing tests unchanged. For example, config(false) produces an androidInfo object that ends with "rid":"reward-unit" both before and after the change. With an empty rid and "interstitial-unit" as iid, the object ends with "rid":"","iid":"interstitial-unit", which the present helper has no way to build.

The first new case configures both units. It waits at most 10 frames for the callback, and at 60 frames per second that is about 0.17 s of game time. The fixture's advert latency is half a second, so IsInterstitialReady must still be false when the callback has arrived. After 5 more seconds both formats must be ready, with exactly one load started for each. The load counts matter as much as readiness, because a format that is set up twice could still end up ready.

The second case passes an empty rid together with an interstitial unit. Here the interstitial advert must become ready while the rewarded format stays at 0 loads. The existing test with an empty rewarded unit shows only that the rewarded format stays off. It would also pass if an empty rid stopped the set-up of every format, and the new case rules that out.

The third case concerns a later Init. The host promises that later calls do not run the chain again and that their callback gets "ok". I let the first chain finish with only a rewarded unit, then call Init with an interstitial unit added. The callback must receive "ok", the interstitial format must have 0 loads, and the rewarded format must stay at 1. This pins down that a new unit has no effect at that point, even though the caller gets a successful answer.

I make that later call only after the first callback has arrived. A call made while the chain is still running, with a different configuration, raises the question of which configuration the remaining steps read. The host's documented promise does not settle that, so a check on it would fix behaviour that nobody has stated. The repeated-Init test already makes an overlapping call, and its calls do not differ in their units.

In that repeated-Init test I add one check next to the rewarded load count: the interstitial load count is 0. Its configurations contain no interstitial unit, so a load there would mean that the format was started without one. The check costs no extra frames, and it is the counterpart of the new case with both units, which expects a count of 1.

I leave the app-open and banner formats out. App-open keeps a readiness flag of its own and banners show in place once loaded, so each probably deserves its own expectations. I also avoid checks on the analytics records of the interstitial load, since readiness and load counts answer the start-up question directly. The new cases use 5 seconds of game time, ten times the latency, so they do not depend on the exact frame in which a load begins. The opening comment of the tests should mention the advert formats, because they are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the SDK start-up chain on a simulated clock and checks its order, its first analytics
- * records and what repeated calls do. Each test gets a new host with its own dispatcher; Init
+ * records, the advert formats it sets up and what repeated calls do.
+ * Each test gets a new host with its own dispatcher; Init
  * starts the chain and returns, and the frame helper steps ZindoMain::Update until the callback
  * arrives. Results are read from the captured log, the analytics queue and the house adverts,
  * which are singletons, so the host is destroyed before and after each test.
@@ -43,11 +44,14 @@
 
     // Goes the whole way a real configuration does: JSON, enciphered text, parse. The text is kept
     // in configText because the game_start record must repeat it word for word.
-    ZindoSDKConfig config(bool debug, const std::string& rid = "reward-unit") {
+    // An empty iid leaves its key out of the JSON, which switches the interstitial format off.
+    ZindoSDKConfig config(bool debug, const std::string& rid = "reward-unit",
+                          const std::string& iid = "") {
         ZindoSDKConfig::configKey = "abc123";
+        const std::string interstitial = iid.empty() ? "" : R"(,"iid":")" + iid + R"(")";
         std::string json =
             R"({"appName":"Fogbound","androidInfo":{"adjustAppkey":"tok","maxKey":"mk","rid":")" + rid +
-            R"("}})";
+            R"(")" + interstitial + R"(}})";
         configText = *ZindoCommon::AesEncryptorBase64(json, "abc123");
         return ZindoSDKConfig::parse(configText, true, BannerPosition::BottomCenter, debug);
     }
@@ -127,10 +131,28 @@
     EXPECT_EQ(log->count("ready init the ZindoMaxManager"), 1);
     EXPECT_EQ(log->count("add log to queue ad_load"), 1) << "advert handlers subscribed once";
     EXPECT_EQ(HouseAds::instance().loads_started(HouseAdFormat::Rewarded), 1u);
+    EXPECT_EQ(HouseAds::instance().loads_started(HouseAdFormat::Interstitial), 0u)
+        << "no interstitial unit is configured";
     EXPECT_TRUE(ZindoMaxManager::instance().zindoRewardedAd.IsRewardedAdReady());
     // The later calls must not run the first caller's callback again.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(ZindoMainTest, InterstitialUnitOfALaterInitIsIgnored) {
+    bool done = false;
+    ZindoMain::instance->Init(config(false), [&](std::string) { done = true; });
+    ASSERT_TRUE(frames.until([&] { return done; }, 10));
+    // The chain is over and does not run again, so the new unit is never set up. The caller still
+    // gets "ok".
+    std::string later;
+    ZindoMain::instance->Init(config(false, "reward-unit", "interstitial-unit"),
+                              [&](std::string r) { later = r; });
+    frames.seconds(5);
+    EXPECT_EQ(later, "ok");
+    EXPECT_FALSE(ZindoMaxManager::instance().zindoInterstitialAd.IsInterstitialReady());
+    EXPECT_EQ(HouseAds::instance().loads_started(HouseAdFormat::Interstitial), 0u);
+    EXPECT_EQ(HouseAds::instance().loads_started(HouseAdFormat::Rewarded), 1u);
 }
 
 TEST_F(ZindoMainTest, SecondHostIsDroppedAndTheFirstKeepsStepping) {
@@ -147,6 +169,32 @@
     EXPECT_EQ(ZindoData::instance().QueueCount(), 0u);
 }
 
+TEST_F(ZindoMainTest, RewardedAndInterstitialUnitsLoadOnceEach) {
+    bool done = false;
+    ZindoMain::instance->Init(config(false, "reward-unit", "interstitial-unit"),
+                              [&](std::string) { done = true; });
+    ASSERT_TRUE(frames.until([&] { return done; }, 10));
+    // Ten frames are shorter than the advert latency, so no load can have been answered yet.
+    EXPECT_FALSE(ZindoMaxManager::instance().zindoInterstitialAd.IsInterstitialReady());
+    frames.seconds(5);
+    EXPECT_TRUE(ZindoMaxManager::instance().zindoRewardedAd.IsRewardedAdReady());
+    EXPECT_TRUE(ZindoMaxManager::instance().zindoInterstitialAd.IsInterstitialReady());
+    EXPECT_EQ(HouseAds::instance().loads_started(HouseAdFormat::Rewarded), 1u);
+    EXPECT_EQ(HouseAds::instance().loads_started(HouseAdFormat::Interstitial), 1u);
+}
+
+TEST_F(ZindoMainTest, InterstitialLoadsWithoutARewardedUnit) {
+    bool done = false;
+    ZindoMain::instance->Init(config(false, "", "interstitial-unit"),
+                              [&](std::string) { done = true; });
+    ASSERT_TRUE(frames.until([&] { return done; }, 10));
+    frames.seconds(5);
+    // The empty unit switches off its own format and no other.
+    EXPECT_TRUE(ZindoMaxManager::instance().zindoInterstitialAd.IsInterstitialReady());
+    EXPECT_EQ(HouseAds::instance().loads_started(HouseAdFormat::Interstitial), 1u);
+    EXPECT_EQ(HouseAds::instance().loads_started(HouseAdFormat::Rewarded), 0u);
+}
+
 TEST_F(ZindoMainTest, EmptyRewardedUnitNeverLoads) {
     bool done = false;
     ZindoMain::instance->Init(config(false, ""), [&](std::string) { done = true; });
